Every `Vista` in the zoom and scroll tests is built with no scroll offset and at its initial scale, where a world point has the same numbers as its pixel. A mistake that confuses the two, or that overwrites the offset instead of adding to it, can therefore pass. We want to be able to start a test view already enlarged and scrolled. Box zoom, zoom without a point, pan, step and key scrolls, centring a pixel and the scroll bars should also be checked from such a start. Existing checks and default views stay as they are.

The constructor of `Vista` takes only a width and a height. It sets `Rect_Vista` from them and always gives `Rect_Zona` the value 0, 0, 1000, 800. It touches neither the scale nor `Desplazamiento`, which the base class initialises to zero. A test therefore has no direct way to begin from a view that has already been zoomed and scrolled, although that is how a map view spends most of its life.

This matters because of what the mapping does. The base class documents that the offset is subtracted from the scaled world position. With a scale of 1, which is probably the initial value of `s`, and no offset, pixel (200, 125) shows world point (200, 125). Code that stored a pixel where a world point belongs would produce exactly the same numbers as correct code, so a test that starts there cannot tell them apart.

The box zoom shows this well. Suppose the box centre were wrongly kept as the pixel (200, 125). From the default start the scale becomes 4, and the offset that puts the point in the middle of the view is 200 x 4 - 200 = 600 across and 125 x 4 - 200 = 300 down. Those are also the right values, so the check that the box centre ends at the view centre passes either way.

Now take a start at scale 2 with offset (300, 100). Pixel (200, 125) shows world point (250, 112.5). The same box multiplies the scale by 4 and brings it to 8, so the right offset is 250 x 8 - 200 = 1800 and 112.5 x 8 - 200 = 700. The mistaken version would give 1400 and 800, and a check on the offset catches it at once.

The second kind of mistake is assigning the offset where it should be adjusted. With an offset of zero, writing a step and adding a step give the same result. Centring pixel (300, 50) moves the drawing by (-100, 150), so the offset changes by (100, -150). From zero the result is (100, -150) whichever way it is done. From (300, 100) it must be (400, -50), and a plain assignment would still leave (100, -150).

I give the constructor two more parameters, `escala` and `desp`, with defaults of 1.0 and a zero vector. Calls such as `Vista v;` and `Vista v(600, 400)` keep compiling and keep their starting state. The zone has to follow the start, because the base class defines it as the whole scrollable extent in view pixels. I compute it by scaling the 1000 x 800 world and subtracting the offset, which gives 0, 0, 1000, 800 for the defaults.

The alternative is to let each test assign `s`, `Desplazamiento` and `Rect_Zona` itself. All of them are reachable, but three values that must agree would then be written by hand in six tests. A zone that does not match its offset describes an impossible view, and the scroll-bar results could then depend on which of the two the base class reads. Another alternative is to zoom and pan first to reach the state, but then the starting point would rest on the code under test.

I choose scale 2 and offset (300, 100) for most cases because the expected values stay whole or simple binary fractions. The zone is then -300, -100, 1700, 1500. The two offset components differ, so swapping x and y would show. The step-scroll cases use the same start in their 600 x 400 view.

For the zoom without a point, the middle of the moved view shows world point (250, 150). A factor of 0.5 doubles the scale to 4, so the offset must become 800 and 400 for that point to stay in the middle. The present check covers the scale and the order of the hooks, and this adds where the view ends up. A second zoom with factor 2 must return to scale 2 and offset (300, 100), which also covers a factor above 1.

For the pan, a click without movement should leave the offset at (300, 100). A drag from (100, 100) to (130, 90) must change it to (270, 110), with the zone at -270, -110, 1730, 1490. The drag counts pixels, so the scale must not enter into it: a pan that multiplied the movement by the scale would subtract 60 rather than 30. Releasing at (150, 80) leaves the offset at (250, 120), and the world point that was grabbed is under the mouse again.

The step scrolls already run over a table of cases, so I run the same table on a moved view inside the loop. Each step is a share of the view and must simply be taken from the starting offset of (300, 100). For the keys, the present lines press only down and right, so I use up and left on the moved view. Up takes a fifth of 400 and gives 20, while left in fine mode takes a twentieth of 600 and gives 270.

The scroll bars get a start of their own, scale 2 with offset (400, 600). The zone is 2000 x 1600 in a 400 x 400 view, so 1600 pixels can be scrolled across and 1200 down. The bars must then report 0.25 and 0.5, with pages of 0.2 and 0.25. Asking for position 0.5 across must give an offset of 800, because the position is absolute; code that added it to the present offset would give 1200. The vertical offset must stay at 600 meanwhile.

Most of these expectations are exact numbers, because they come from small integers and powers of two. Where a zoom computes the offset through the world centre, I allow the 1e-9 tolerance that the neighbouring checks use. I keep away from starts that would land on fractions of a pixel, since the zone holds integers and rounding would then blur what is being tested.

I leave the existing checks in place, because the simple start remains the easiest one to work out by hand when something breaks. I append the new cases to the tests of the same operations, so that both starts of each operation read together. The comments give the sums behind the numbers. The implementation itself still has to be run against them, but each value follows from the documented mapping and from the rules that the present cases already fix.

@@ -34,9 +34,17 @@
   double pos_v = -1, pag_v = -1, pos_h = -1, pag_h = -1;
   double pos_intentada = -1;  // a bar change asked for while the bars are set
 
-  explicit Vista(int ancho = 400, int alto = 400) {
+  // A view can start already enlarged and scrolled. At scale 1 without offset a world point has the
+  // same numbers as its pixel, so a mix-up of the two would go unnoticed there.
+  explicit Vista(int ancho = 400, int alto = 400, double escala = 1.0,
+                 const vector2D& desp = vector2D(0, 0)) {
+    s = escala;
+    Desplazamiento = desp;
     Rect_Vista = TRectIG(0, 0, ancho, alto);
-    Rect_Zona = TRectIG(0, 0, 1000, 800);
+    // The zone is where a world of 1000 x 800 falls in view pixels, so it has to agree with the
+    // starting scale and offset.
+    const vector2D fin = vector2D(1000, 800) * escala - desp;
+    Rect_Zona = TRectIG(int(-desp.x), int(-desp.y), int(fin.x), int(fin.y));
   }
 
   void Pixel_a_Mundo(const TPointIG& p, vector2D& w) override {
@@ -121,6 +129,24 @@
   const vector2D c = w.Mundo({200, 200});
   EXPECT_NEAR(c.x, centro.x, 1e-9);
   EXPECT_NEAR(c.y, centro.y, 1e-9);
+
+  // The same box on a view already enlarged and scrolled.
+  Vista m(400, 400, 2.0, {300, 100});
+  m.Modo = TZoomScrolls::Modo_Zoom;
+  // Pixel (200, 125) now shows another world point: (200 + 300) / 2 and (125 + 100) / 2.
+  const vector2D centro_m = m.Mundo({200, 125});
+  EXPECT_DOUBLE_EQ(centro_m.x, 250.0);
+  EXPECT_DOUBLE_EQ(centro_m.y, 112.5);
+  m.Inicia_Arrastre({150, 100});
+  m.Fin_Arrastre({250, 150});
+  EXPECT_EQ(m.fin_zoom, 1);
+  // The box is fitted in pixels, so it comes out the same; the factor 4 applies to the scale in
+  // force, 2 x 4 = 8.
+  EXPECT_EQ(R(m.caja_notificada), R(TRectIG(150, 75, 250, 175)));
+  EXPECT_DOUBLE_EQ(m.s, 8.0);
+  // The world centre goes to pixel (200, 200): 250 x 8 - 200 and 112.5 x 8 - 200.
+  EXPECT_NEAR(m.Desplazamiento.x, 1800.0, 1e-9);
+  EXPECT_NEAR(m.Desplazamiento.y, 700.0, 1e-9);
 }
 
 TEST(ZoomScrolls, BoxZoomWidensTallBoxesAndRefusesThinOnes) {
@@ -178,6 +204,19 @@
   // The order matters: the centre is stored first, then the view is warned, and only then does the
   // scale change.
   EXPECT_EQ(v.llamadas, (std::vector<std::string>{"prepara", "antes_zoom", "zoom"}));
+
+  // On an enlarged and scrolled view the world point in the middle, (250, 150), stays there.
+  Vista m(400, 400, 2.0, {300, 100});
+  EXPECT_EQ(m.Zoom_Factor(0.5, nullptr, true), 1);
+  EXPECT_DOUBLE_EQ(m.s, 4.0);
+  // 250 x 4 - 200 and 150 x 4 - 200.
+  EXPECT_NEAR(m.Desplazamiento.x, 800.0, 1e-9);
+  EXPECT_NEAR(m.Desplazamiento.y, 400.0, 1e-9);
+  // The opposite factor leads back to the start.
+  EXPECT_EQ(m.Zoom_Factor(2.0, nullptr, true), 1);
+  EXPECT_DOUBLE_EQ(m.s, 2.0);
+  EXPECT_NEAR(m.Desplazamiento.x, 300.0, 1e-9);
+  EXPECT_NEAR(m.Desplazamiento.y, 100.0, 1e-9);
 }
 
 TEST(ZoomScrolls, PanFollowsTheMouseAndReportsWhetherItMoved) {
@@ -204,6 +243,29 @@
   // No drag started: a move does nothing.
   EXPECT_FALSE(v.Mueve_Arrastre({10, 10}, true));
   EXPECT_FALSE(v.Mueve_Arrastre({10, 10}, false));
+
+  // On an enlarged and scrolled view a click leaves the offset as it was.
+  Vista m(400, 400, 2.0, {300, 100});
+  m.Modo = TZoomScrolls::Modo_Mover;
+  m.Inicia_Arrastre({100, 100});
+  EXPECT_FALSE(m.Fin_Arrastre({100, 100}));
+  EXPECT_EQ(m.Desplazamiento.x, 300);
+  EXPECT_EQ(m.Desplazamiento.y, 100);
+  // A pan counts pixels whatever the scale, and starts from the offset there is: 300 - 30 and
+  // 100 + 10. The zone, at first (-300, -100, 1700, 1500), shifts by (30, -10).
+  const vector2D agarrado = m.Mundo({100, 100});
+  m.Inicia_Arrastre({100, 100});
+  EXPECT_TRUE(m.Mueve_Arrastre({130, 90}, true));
+  EXPECT_EQ(m.Desplazamiento.x, 270);
+  EXPECT_EQ(m.Desplazamiento.y, 110);
+  EXPECT_EQ(R(m.Rect_Zona), R(TRectIG(-270, -110, 1730, 1490)));
+  EXPECT_TRUE(m.Fin_Arrastre({150, 80}));
+  EXPECT_EQ(m.Desplazamiento.x, 250);
+  EXPECT_EQ(m.Desplazamiento.y, 120);
+  const vector2D soltado = m.Mundo({150, 80});
+  EXPECT_NEAR(soltado.x, agarrado.x, 1e-9);
+  EXPECT_NEAR(soltado.y, agarrado.y, 1e-9);
+  EXPECT_EQ(m.s, 2.0);
 }
 
 TEST(ZoomScrolls, RotateAndTiltDragsPassTheirSteps) {
@@ -270,6 +332,14 @@
     EXPECT_EQ(v.Desplazamiento.x, -c.movimiento.x);
     EXPECT_EQ(v.Desplazamiento.y, -c.movimiento.y);
     EXPECT_EQ(v.fin_movimiento, 1);
+
+    // The step is a share of the view, so the scale does not change it, and it is taken from the
+    // offset there is.
+    Vista m(600, 400, 2.0, {300, 100});
+    (m.*c.scroll)(c.fraccion);
+    EXPECT_EQ(m.Desplazamiento.x, 300 - c.movimiento.x);
+    EXPECT_EQ(m.Desplazamiento.y, 100 - c.movimiento.y);
+    EXPECT_EQ(m.s, 2.0);
   }
   // Keys: a fifth of the view, a twentieth in fine mode.
   Vista v(600, 400);
@@ -277,6 +347,12 @@
   EXPECT_EQ(v.Desplazamiento.y, 80);
   v.Evento_Tecla({TEventoTecla::Derecha, true});
   EXPECT_EQ(v.Desplazamiento.x, 30);
+  // The other two keys, from a scrolled view: 100 - 80 and 300 - 30.
+  Vista m(600, 400, 2.0, {300, 100});
+  m.Evento_Tecla({TEventoTecla::Arriba, false});
+  EXPECT_EQ(m.Desplazamiento.y, 20);
+  m.Evento_Tecla({TEventoTecla::Izquierda, true});
+  EXPECT_EQ(m.Desplazamiento.x, 270);
 }
 
 TEST(ZoomScrolls, CentringAPixelBringsItToTheMiddle) {
@@ -288,6 +364,18 @@
   EXPECT_NEAR(c.y, w.y, 1e-9);
   // Bringing (300, 50) to (200, 200) moves everything by (-100, 150), the zone included.
   EXPECT_EQ(R(v.Rect_Zona), R(TRectIG(-100, 150, 900, 950)));
+
+  // The same movement on an enlarged and scrolled view adds to its offset: 300 + 100 and
+  // 100 - 150.
+  Vista m(400, 400, 2.0, {300, 100});
+  const vector2D antes = m.Mundo({300, 50});
+  m.Centra_Pixel({300, 50});
+  EXPECT_EQ(m.Desplazamiento.x, 400);
+  EXPECT_EQ(m.Desplazamiento.y, -50);
+  const vector2D despues = m.Mundo({200, 200});
+  EXPECT_NEAR(despues.x, antes.x, 1e-9);
+  EXPECT_NEAR(despues.y, antes.y, 1e-9);
+  EXPECT_EQ(R(m.Rect_Zona), R(TRectIG(-400, 50, 1600, 1650)));
 }
 
 TEST(ZoomScrolls, ScrollBarsFollowTheZone) {
@@ -315,6 +403,25 @@
   EXPECT_DOUBLE_EQ(w.pos_v, 0.25);
   EXPECT_DOUBLE_EQ(w.pag_h, 0.4);
   EXPECT_DOUBLE_EQ(w.pag_v, 0.5);
+  // An enlarged and scrolled view: the zone is 2000 x 1600, so 1600 x 1200 can be scrolled. The
+  // offset gives the positions 400 / 1600 and 600 / 1200.
+  Vista m(400, 400, 2.0, {400, 600});
+  m.Actualiza_Scrolls();
+  EXPECT_DOUBLE_EQ(m.pos_h, 0.25);
+  EXPECT_DOUBLE_EQ(m.pos_v, 0.5);
+  EXPECT_DOUBLE_EQ(m.pag_h, 0.2);
+  EXPECT_DOUBLE_EQ(m.pag_v, 0.25);
+  EXPECT_EQ(m.pos_intentada, -1);
+  // A position is absolute: it replaces the offset of its own axis and leaves the other alone.
+  m.Pos_Scroll_Horizontal(0.5);
+  EXPECT_EQ(m.Desplazamiento.x, 800);
+  EXPECT_EQ(m.Desplazamiento.y, 600);
+  m.Pos_Scroll_Vertical(0.25);
+  EXPECT_EQ(m.Desplazamiento.x, 800);
+  EXPECT_EQ(m.Desplazamiento.y, 300);
+  m.Actualiza_Scrolls();
+  EXPECT_DOUBLE_EQ(m.pos_h, 0.5);
+  EXPECT_DOUBLE_EQ(m.pos_v, 0.25);
   // A flat zone gives no bars at all.
   Vista z;
   z.Rect_Zona = TRectIG(0, 0, 100, 0);
